The factory double in the font cache tests cannot tell a D3DX font from a texture font when one is given back. A manager that freed fonts through the wrong Factory call would therefore pass. The double also ignores the device it receives, and a test may end with fonts still cached. We want such mistakes to fail: each font goes back once through the call for its kind, every fixture test ends with all its fonts freed, and the device given to create and delete calls is checked. Also cover that a stored D3DX failure is forgotten after DeleteDeviceObjects.

The factory double keeps one set of outstanding addresses, `live`, and one counter, `released`. Both `ReleaseD3DXFont` and `DeleteAdvancedFont` do nothing but call `Give(font)`, which increments the counter and erases the address. The only thing checked on the way back is that the address was outstanding. What kind of font it was, and which of the two calls returned it, is lost at that point.

That matters because the two release calls are not interchangeable. The Factory interface gives D3DX fonts a release and texture fonts a delete that also takes the device. The manager keeps both kinds in `CMapStringToPtr` maps, whose values are `void*`, so it has to cast on the way out. A cast to the wrong type would compile without complaint, which makes this a mistake the tests should catch.

A concrete case is the existing `DeleteDeviceObjects` test, which makes one texture font and one D3DX font for Arial, plus a null entry. Suppose the manager swapped the two release calls. Today `Give` would run twice, each `erase` would return 1, `released` would be 2 and `live` would be empty, so every check would hold. With the kind remembered, the D3DX address arrives with `Kind::Texture` while `live` holds `Kind::D3DX`, and the comparison in `Give` fails. The texture address fails the same way in the other direction.

So `live` becomes a map from address to kind. `Take` receives the kind from the create call that asked for the address, and `Give` receives the kind of the release call that was used. I considered two separate sets, one per kind, but then a font returned through the wrong call would be reported as "freed twice or never made", which points the reader at the wrong fault. With one map, an unknown address and a mismatched kind are two distinct failures with two distinct messages.

In `Give`, an address that is not found is reported with `ADD_FAILURE` and the function returns, since there is no entry to compare or erase. When the address is found, I erase it even if the kind is wrong. The font did come back, so leaving it in `live` would only add a second, misleading failure about a font that was never freed.

The single `released` counter also hides the split. I replace it with `d3dxReleased` for the D3DX side and a vector `deletedOn` for the texture side, which records the device of each `DeleteAdvancedFont` call. The size of that vector is the number of deletions, so a separate counter is unnecessary. The old expectation of 2 releases becomes exactly one D3DX release and exactly one texture deletion on the expected device, which is stricter than the total it replaces.

The device itself is the second blind spot. Both create functions and the delete function leave their `IDirect3DDevice8*` parameter unnamed, and the fixture helpers always pass `nullptr`. A manager that dropped the device and passed null would look correct to these tests. I record the device of each create call in `madeOn`, index for index with `made`, so the existing text entries and the checks that read them keep their form.

To make that record meaningful, the fixture needs non-null devices. Real ones would need a GL context, and these tests do not need to draw anything. I use the addresses of two `void*` slots as made-up devices, cast in the same spirit as the helpers already cast `this` to a font pointer. Nothing in the double dereferences them. The manager should not either, because its interface only describes handing the device on to the factory, and the present tests already run it with a null device.

The helpers then query on a `device` member that starts as `firstDevice`, and a test can assign `secondDevice` to it. I prefer this to another parameter on `Texture` and `D3DX`, because the existing calls stay as they are and only the test that cares about devices mentions them.

With two devices I can also pin down that the device is not part of the key. The header describes the D3DX key as face, height and weight, and the texture key as face, height and the two texture dimensions. The new test makes one font of each kind on the first device and then repeats both requests on the second. It expects the same pointers, and after that a texture font of height 20 is really made. `madeOn` must then hold first, first, second. Freeing on the second device must put that device into `deletedOn` twice, including for the font that was made on the first.

The third gap is that a test can finish without freeing anything. The one that ends by checking `GetFontCount()` against 3 closes right after that check, so the way its fonts would go back is never exercised. I add a `TearDown` that calls `DeleteDeviceObjects`, then expects `live` to be empty and both counts to be 0. Tests that already freed their fonts are unaffected, because the caches are empty by then and a further call has nothing to release.

A separate test covers sharing together with release. It makes Arial at weights 400 and 700 as D3DX fonts and one texture font, then repeats two of the requests. The log must hold exactly three entries, and since the D3DX arguments are part of those texts, the height and weight reaching the factory get checked as well. Freeing must give two D3DX releases and one texture deletion, even though five requests were made. A second `DeleteDeviceObjects` must leave those numbers unchanged, which shows that entries are removed and not merely released.

The failure test gets a firmer ending. At the moment its last line calls `DeleteDeviceObjects` and ignores the outcome. By then the log has three entries: the single D3DX attempt and two equal texture requests, the first of which failed. Only the second texture request produced a font, so I expect no D3DX release and one deletion. The null stored for the D3DX key must go too, so with `failD3DXFonts` off, the same request now returns a real font where it returned null before.

Two smaller matters follow. In the `DeleteDeviceObjects` test, `before` is only silenced with a void cast. Since the double never reuses an address, I can compare it with `after` and show that the freed pointer is not handed out again. The comment at the top also has to describe the recorded devices and kinds and the check after each test, and `<map>` takes the place of `<set>`. I do not assert the order in which fonts are freed, because it comes from the map's hashing and is not something these tests should fix.

@@ -1,16 +1,17 @@
 /*
  * Tests for CQelFontManager's caching of D3DX fonts and texture fonts. A factory double hands out
- * a distinct heap address for each font it makes and logs each creation request as text, which
- * lets the tests check which requests reached it and that every font was released exactly once.
- * The fixture installs that factory before each test, and its helpers query by key and check the
- * returned code. The tests cover sharing by key, freeing on DeleteDeviceObjects and the two
+ * a distinct heap address for each font it makes and logs each creation request with its device,
+ * which lets the tests check which requests reached it. It remembers the kind of each font, so a
+ * font given back twice or through the other kind's call fails the test. The fixture installs that
+ * factory before each test and expects every font back after it; its helpers query by key and check
+ * the returned code. The tests cover sharing by key, freeing on DeleteDeviceObjects and the two
  * failure behaviours. Two further tests use the default factory: once without a device and once on
  * a real device.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,17 @@
   // One text entry per create call in call order, failed ones included, so tests can index it to
   // check the arguments of a particular creation.
   std::vector<std::string> made;
-  // Addresses handed out and not yet given back; being empty after DeleteDeviceObjects shows every
-  // font that was made was also freed.
-  std::set<const void*> live;
-  // Counts every release or delete call, including one for an address that was never handed out.
-  int released = 0;
+  // The device of each create call, index for index with made.
+  std::vector<IDirect3DDevice8*> madeOn;
+  // The two kinds of font go back through different Factory calls.
+  enum class Kind { D3DX, Texture };
+  // Addresses handed out and not yet given back, each with its kind; being empty after
+  // DeleteDeviceObjects shows every font that was made was also freed.
+  std::map<const void*, Kind> live;
+  // Counts every ReleaseD3DXFont call, including one for an address that was never handed out.
+  int d3dxReleased = 0;
+  // The device of every DeleteAdvancedFont call, so its size is the number of those calls.
+  std::vector<IDirect3DDevice8*> deletedOn;
   // When set, the create call still logs its request but returns null, standing for a creation
   // that failed.
   bool failTextureFonts = false;
@@ -37,36 +44,50 @@
 class LedgerFactory : public CQelFontManager::Factory {
  public:
   explicit LedgerFactory(FontLedger& ledger) : m_ledger(ledger) {}
-  ID3DXFont* CreateD3DXFont(IDirect3DDevice8*, const char* face, int height, int weight) override {
+  ID3DXFont* CreateD3DXFont(IDirect3DDevice8* device, const char* face, int height, int weight) override {
+    m_ledger.madeOn.push_back(device);
     m_ledger.made.push_back(std::string("d3dx ") + face + " " + std::to_string(height) + " " + std::to_string(weight));
     if (m_ledger.failD3DXFonts) return nullptr;
     // Take returns a fresh address on every call, so two equal pointers from the manager can only
     // come from a cache hit.
-    return static_cast<ID3DXFont*>(Take());
-  }
-  void ReleaseD3DXFont(ID3DXFont* font) override { Give(font); }
-  CDX8AdvancedFont* CreateAdvancedFont(IDirect3DDevice8*, const char* face, int height, unsigned long w,
+    return static_cast<ID3DXFont*>(Take(FontLedger::Kind::D3DX));
+  }
+  void ReleaseD3DXFont(ID3DXFont* font) override {
+    ++m_ledger.d3dxReleased;
+    Give(font, FontLedger::Kind::D3DX);
+  }
+  CDX8AdvancedFont* CreateAdvancedFont(IDirect3DDevice8* device, const char* face, int height, unsigned long w,
                                        unsigned long h) override {
+    m_ledger.madeOn.push_back(device);
     m_ledger.made.push_back(std::string("tex ") + face + " " + std::to_string(height) + " " + std::to_string(w) + " " +
                             std::to_string(h));
     if (m_ledger.failTextureFonts) return nullptr;
-    return static_cast<CDX8AdvancedFont*>(Take());
-  }
-  void DeleteAdvancedFont(IDirect3DDevice8*, CDX8AdvancedFont* font) override { Give(font); }
+    return static_cast<CDX8AdvancedFont*>(Take(FontLedger::Kind::Texture));
+  }
+  void DeleteAdvancedFont(IDirect3DDevice8* device, CDX8AdvancedFont* font) override {
+    m_ledger.deletedOn.push_back(device);
+    Give(font, FontLedger::Kind::Texture);
+  }
 
  private:
   // The char allocations stay in m_storage until the factory dies, so a freed address is never
   // reused for a later font.
-  void* Take() {
+  void* Take(FontLedger::Kind kind) {
     m_storage.push_back(std::make_unique<char>());
-    m_ledger.live.insert(m_storage.back().get());
+    m_ledger.live.emplace(m_storage.back().get(), kind);
     return m_storage.back().get();
   }
-  void Give(const void* font) {
-    ++m_ledger.released;
-    // erase returns 1 only for an outstanding address, so a second release, or a release of
-    // something never made, fails the test.
-    EXPECT_EQ(m_ledger.live.erase(font), 1u) << "freed twice or never made";
+  // kind is that of the release call used, which has to be the kind the font was made as.
+  void Give(const void* font, FontLedger::Kind kind) {
+    const auto found = m_ledger.live.find(font);
+    // Only an outstanding address is found, so a second release, or a release of something never
+    // made, fails the test.
+    if (found == m_ledger.live.end()) {
+      ADD_FAILURE() << "freed twice or never made";
+      return;
+    }
+    EXPECT_EQ(found->second, kind) << "freed through the other kind's call";
+    m_ledger.live.erase(found);
   }
   FontLedger& m_ledger;
   std::vector<std::unique_ptr<char>> m_storage;
@@ -75,18 +96,31 @@
 class FontCacheTest : public ::testing::Test {
  protected:
   void SetUp() override { fonts.SetFactory(std::make_unique<LedgerFactory>(ledger)); }
+  // Frees whatever the test left cached, so every test checks how its fonts go back.
+  void TearDown() override {
+    EXPECT_EQ(fonts.DeleteDeviceObjects(device), 0);
+    EXPECT_TRUE(ledger.live.empty());
+    EXPECT_EQ(fonts.GetFontCount(), 0);
+    EXPECT_EQ(fonts.GetAdvancedFontCount(), 0);
+  }
   // font starts as the fixture's own address, which no query returns, so an equal result shows the
   // query did assign the out parameter, even when it assigns null.
   CDX8AdvancedFont* Texture(const char* face, int height, unsigned long w, unsigned long h, HRESULT expected = 0) {
     CDX8AdvancedFont* font = reinterpret_cast<CDX8AdvancedFont*>(this);  // overwritten
-    EXPECT_EQ(fonts.QueryAdvancedFont(nullptr, face, height, w, h, font), expected);
+    EXPECT_EQ(fonts.QueryAdvancedFont(device, face, height, w, h, font), expected);
     return font;
   }
   ID3DXFont* D3DX(const char* face, int height, int weight) {
     ID3DXFont* font = reinterpret_cast<ID3DXFont*>(this);
-    EXPECT_EQ(fonts.QueryFont(nullptr, face, height, weight, font), 0);
+    EXPECT_EQ(fonts.QueryFont(device, face, height, weight, font), 0);
     return font;
   }
+  // Two made-up devices, only ever compared by address.
+  void* deviceSlots[2] = {};
+  IDirect3DDevice8* const firstDevice = reinterpret_cast<IDirect3DDevice8*>(&deviceSlots[0]);
+  IDirect3DDevice8* const secondDevice = reinterpret_cast<IDirect3DDevice8*>(&deviceSlots[1]);
+  // The device the helpers query on; a test may switch it.
+  IDirect3DDevice8* device = firstDevice;
   // ledger is declared before fonts, so it outlives the manager whose factory holds a reference to
   // it.
   FontLedger ledger;
@@ -120,6 +154,37 @@
   EXPECT_EQ(fonts.GetFontCount(), 3);
 }
 
+TEST_F(FontCacheTest, TheDeviceIsHandedOnButIsNotPartOfTheKey) {
+  CDX8AdvancedFont* texture = Texture("Arial", 16, 256, 32);
+  ID3DXFont* font = D3DX("Arial", 16, 400);
+  device = secondDevice;
+  EXPECT_EQ(Texture("Arial", 16, 256, 32), texture);
+  EXPECT_EQ(D3DX("Arial", 16, 400), font);
+  // Only a new description reaches the factory, with the device of that request.
+  Texture("Arial", 20, 256, 32);
+  EXPECT_EQ(ledger.madeOn, (std::vector<IDirect3DDevice8*>{firstDevice, firstDevice, secondDevice}));
+  // Both texture fonts are deleted on the device given here, also the one made on the first.
+  EXPECT_EQ(fonts.DeleteDeviceObjects(secondDevice), 0);
+  EXPECT_EQ(ledger.deletedOn, (std::vector<IDirect3DDevice8*>{secondDevice, secondDevice}));
+}
+
+TEST_F(FontCacheTest, SharedFontsAreFreedOnceThroughTheCallOfTheirKind) {
+  D3DX("Arial", 16, 400);
+  D3DX("Arial", 16, 700);
+  Texture("Arial", 16, 256, 32);
+  // The repeats share the fonts above and must not add releases.
+  D3DX("Arial", 16, 400);
+  Texture("Arial", 16, 256, 32);
+  EXPECT_EQ(ledger.made,
+            (std::vector<std::string>{"d3dx Arial 16 400", "d3dx Arial 16 700", "tex Arial 16 256 32"}));
+  // The second round finds both caches empty and frees nothing more.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(fonts.DeleteDeviceObjects(device), 0);
+    EXPECT_EQ(ledger.d3dxReleased, 2);
+    EXPECT_EQ(ledger.deletedOn.size(), 1u);
+  }
+}
+
 TEST_F(FontCacheTest, DeleteDeviceObjectsFreesEveryFontAndTheNextRequestMakesANewOne) {
   CDX8AdvancedFont* before = Texture("Arial", 16, 256, 32);
   D3DX("Arial", 16, 400);
@@ -127,10 +192,11 @@
   // The failed creation leaves a null entry under this key.
   EXPECT_EQ(D3DX("Gone", 10, 400), nullptr);
   ledger.failD3DXFonts = false;
-  EXPECT_EQ(fonts.DeleteDeviceObjects(nullptr), 0);
+  EXPECT_EQ(fonts.DeleteDeviceObjects(device), 0);
   // Two real fonts were made, the texture font and the Arial D3DX font; the null entry is dropped
   // without a release call.
-  EXPECT_EQ(ledger.released, 2);  // the stored null is not released
+  EXPECT_EQ(ledger.d3dxReleased, 1);  // the stored null is not released
+  EXPECT_EQ(ledger.deletedOn, std::vector<IDirect3DDevice8*>{firstDevice});
   EXPECT_TRUE(ledger.live.empty());
   EXPECT_EQ(fonts.GetFontCount(), 0);
   EXPECT_EQ(fonts.GetAdvancedFontCount(), 0);
@@ -140,7 +206,8 @@
   EXPECT_NE(after, nullptr);
   // The key is no longer cached, so the factory is called exactly once more.
   EXPECT_EQ(ledger.made.size(), made + 1);
-  (void)before;
+  // Addresses are never reused, so a different pointer shows the freed font is not handed out.
+  EXPECT_NE(after, before);
 }
 
 TEST_F(FontCacheTest, AFontThatCannotBeMade) {
@@ -160,7 +227,14 @@
   ledger.failTextureFonts = false;
   EXPECT_NE(Texture("Arial", 16, 256, 32), nullptr);
   EXPECT_EQ(fonts.GetAdvancedFontCount(), 1);
-  fonts.DeleteDeviceObjects(nullptr);
+  // Both texture requests reached the factory, but only the second made a font to delete.
+  ASSERT_EQ(ledger.made.size(), 3u);
+  EXPECT_EQ(ledger.made[1], ledger.made[2]);
+  EXPECT_EQ(fonts.DeleteDeviceObjects(device), 0);
+  EXPECT_EQ(ledger.d3dxReleased, 0);
+  EXPECT_EQ(ledger.deletedOn.size(), 1u);
+  // The stored null went with the device objects, so the D3DX font can be made now.
+  EXPECT_NE(D3DX("Arial", 16, 400), nullptr);
 }
 
 // With the default factory and a null device, QueryFont still reports 0 and gives null, while
